On processors with AVX2, sounds of more than two channels are always read with the gather instruction. How fast that instruction runs depends on the processor and its microcode, and on some machines ordinary loads are the better choice. Today there is no way to ask for them short of giving up the AVX2 kernels.

Please let users set `KORNMILL_AVX2_GATHER=0` in the environment to have the AVX2 kernels read such sounds without gather. With the variable unset or set to anything else, the present behaviour stays. The rendered output must be identical either way.

`Avx2Lanes::Gather` is a single `_mm_i32gather_ps` with a scale of 4, so it fetches four floats from four independent indexes. The shared `simd::RowPoints` calls it only when the stride is above 2, once per interpolation point, and a second time per point when a channel pair is wanted. Sounds of one or two channels already go through row loads and do not touch gather. The need therefore concerns sounds of three or more channels only.

The selection at the bottom of the file is equally simple. `Avx2GrainKernels()` asks `__builtin_cpu_supports("avx2")` and returns either the one AVX2 table or `nullptr`. That check says whether the instruction exists, but nothing about its speed. Gather performance varies a lot between processor generations, and microcode updates can change it on a machine that is already in use. Someone who wants to avoid gather today would have to do without the AVX2 table altogether, which is far too blunt.

I consider detecting slow processors by model, but such a list would be a guess that ages badly, and it would miss the microcode case. Timing both variants at start-up would make the choice depend on the load of the moment. An explicit setting is more predictable, and it lets the same binary be compared both ways. An environment variable fits because `Avx2GrainKernels()` takes no arguments and its signature is declared in a header that I want to leave alone.

For the kernels themselves, I could put a run-time flag in `Gather`, but that would add a branch for every point of every group. Making `Avx2Lanes` a template on the load method would also work, yet it would turn the whole policy into a class template for the sake of one function. A derived policy, `Avx2LoadLanes`, is smaller: it inherits all the arithmetic, masks and mixing, and hides only `Points`. Since the SIMD header reaches that function through the policy type, the derived version is picked at compile time.

Just replacing `Gather` with four scalar loads would be correct, but it would miss an advantage of the pair modes. The selected channel and the next one lie side by side in the interleaved data, so a two-float load per frame and point fetches both. `LoadPair` does that through `_mm_loadl_epi64`, which has no alignment requirement. Two `_mm_unpacklo_ps` calls followed by `_mm_movelh_ps` and `_mm_movehl_ps` then separate the two channels. Without a pair, `_mm_setr_ps` takes one float per frame.

As an example, take a four-channel sound with sample indexes 40, 44, 48 and 52 in the four lanes, and look at point 1 of a pair. The present lines gather from `data + 4`, which gives samples 44, 48, 52 and 56, and the second gather starts one float later and gives 45, 49, 53 and 57. With the plain loads, the four rows start at 40, 44, 48 and 52, and a step of 4 makes the pair loads fetch 44–45, 48–49, 52–53 and 56–57. After the unpacking, `points[1]` holds 44, 48, 52, 56 and `second[1]` holds 45, 49, 53, 57, in the same lane order as before.

That equality matters for more than the sound of the result. The new path must not read beyond what the gather path reads, because the samples near the end of a sound are only guaranteed up to what the points need. A four-float load per row would be tempting, but with three channels it would reach past the pair. Loading exactly two floats, or exactly one, keeps the set of samples identical. Loads and shuffles also do no arithmetic, so the values reach the interpolation unchanged and the rounding steps stay the same.

For strides of 1 and 2, `Avx2LoadLanes::Points` hands over to the base class. Those cases use no gather, so there is nothing to replace, and duplicating the row loading would only create a second place to maintain. The derived policy does not need its own `Gather` either: the branch of `RowPoints` that uses it is not reached from the derived `Points`, because a stride above 2 is handled before the call.

The table function now takes a `bool gather` and keeps one static table for each policy. Each is built the first time it is asked for, so a process that leaves the variable alone still builds only the gathering table. The cost is a second set of kernel instantiations in the binary, which I accept for a choice that adds no per-frame branch.

`GatherWanted()` sits after `#pragma GCC pop_options`, next to `Avx2GrainKernels()`, so ordinary environment handling is not compiled for AVX2. It compares the whole value with `"0"`. An unset variable gives true and selects the present table, and so does `1` or any other text; only exactly `0` gives false and selects the loads. On a processor without AVX2 the result is `nullptr` whatever the variable says, because the conditional evaluates the table call only after the processor check.

The variable is read on every call and not stored. The engine asks for this table only while its `kernels_` is still null, so an engine that already has its kernels keeps them, and the cost of `std::getenv` does not reach the render loop. That same line suggests that another table, probably the AVX-512 one, can be taken first; in that case this setting has no effect, which is why its name says AVX2.

A test should render the same runs with the table obtained under `0`, with the default AVX2 table and with the scalar kernels, and compare the block bits. It should use at least three and four channels, all three interpolations, and both single and pair modes, with frame counts that are not multiples of four so that the last group is partial. Positions near the end of the sound are worth including under an address checker. A short check of the selection should confirm that unset and `1` return the same table pointer, while `0` returns a different one.

@@ -1,9 +1,14 @@
 // Four frames at a time: the grain kernels with AVX2, chosen at run time.
 // Only this file is built for AVX2.
+// Sounds of more than two channels are read with the gather instruction, or with plain loads
+// when the environment has KORNMILL_AVX2_GATHER=0; the output is the same either way.
 #include "engine/grain_kernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -69,6 +74,7 @@
     const F v = _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
     return _mm_blendv_ps(_mm_set1_ps(1.0f), v, _mm_castsi128_ps(use));
   }
+  // For sounds of more than two channels; Avx2LoadLanes reads those without it.
   static F Gather(const float* base, I index) { return _mm_i32gather_ps(base, index, 4); }
   static F Join(const __m128 (*parts)[6], int i) { return parts[0][i]; }
   template <int kPoints, bool kPair>
@@ -122,8 +128,52 @@
   }
 };
 
+// The same lanes without the gather instruction, whose speed depends on the processor and its
+// microcode: the points of sounds of more than two channels come from plain loads. They read
+// the samples that the gathers would, and no others.
+struct Avx2LoadLanes : Avx2Lanes {
+  template <int kPoints, bool kPair>
+  static void Points(const GrainVoice& v, I index, F* points, F* second) {
+    if (v.stride > 2) {
+      WidePoints<kPoints, kPair>(v.data, v.stride, index, points, second);
+    } else {
+      Avx2Lanes::Points<kPoints, kPair>(v, index, points, second);
+    }
+  }
+
+ private:
+  // Two neighbouring samples in the low half; they need not be 8-byte aligned.
+  static F LoadPair(const float* at) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+  }
+
+  template <int kPoints, bool kPair>
+  static void WidePoints(const float* data, int stride, I index, F* points, F* second) {
+    alignas(16) int32_t at[kLanes];
+    IStore(at, index);
+    const float* row[kLanes];
+    for (int j = 0; j < kLanes; ++j) row[j] = data + at[j];
+    for (int i = 0; i < kPoints; ++i) {
+      const int step = i * stride;
+      if constexpr (kPair) {
+        // The two channels lie side by side: one load per frame holds both.
+        const F ab = _mm_unpacklo_ps(LoadPair(row[0] + step), LoadPair(row[1] + step));
+        const F cd = _mm_unpacklo_ps(LoadPair(row[2] + step), LoadPair(row[3] + step));
+        points[i] = _mm_movelh_ps(ab, cd);
+        second[i] = _mm_movehl_ps(cd, ab);
+      } else {
+        points[i] = _mm_setr_ps(row[0][step], row[1][step], row[2][step], row[3][step]);
+      }
+    }
+  }
+};
+
 // Built for AVX2 as well: called only once the processor is known to have it.
-const GrainKernels* Avx2KernelTable() {
+const GrainKernels* Avx2KernelTable(bool gather) {
+  if (!gather) {
+    static const GrainKernels load_kernels = simd::MakeKernels<Avx2LoadLanes>();
+    return &load_kernels;
+  }
   static const GrainKernels kernels = simd::MakeKernels<Avx2Lanes>();
   return &kernels;
 }
@@ -134,8 +184,19 @@
 #pragma GCC pop_options
 
 namespace kornmill {
+namespace {
+
+// False when the environment has KORNMILL_AVX2_GATHER=0; any other value, or none, keeps
+// the gather instruction.
+bool GatherWanted() {
+  const char* value = std::getenv("KORNMILL_AVX2_GATHER");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 const GrainKernels* Avx2GrainKernels() {
-  return __builtin_cpu_supports("avx2") ? Avx2KernelTable() : nullptr;
+  return __builtin_cpu_supports("avx2") ? Avx2KernelTable(GatherWanted()) : nullptr;
 }
 }  // namespace kornmill
 
